The catalogue tests look at what is drawn only on the first page of the PDF. A catalogue whose second page repeated the first, or whose later pages held the blocks in the wrong order, would still pass as long as the page count came out right. We want the drawings on later pages checked too: the tiles should carry on from page to page in the order of the editor's list, with one or two tiles a page. A name saved more than once should show its last record, whether that record is empty or drawn. The first-page check must stay as strict as it is.

The helper that turns a PDF page into pixels is FirstPage, and it can render one page only: its pdftoppm command has "-f 1 -l 1" written into it. The ink test that calls it puts its tiles on a two by two page, so that one page is all it needs. Nothing in the helper lets a test ask what page 2 looks like. A catalogue with a correct first page and wrong later pages would therefore get past any check built on this helper.

That is a real gap, because going from one page to the next is where a paginating program is likely to slip. An index that starts again at zero on each page gives the right number of pages with the wrong content. So does an order applied within a page instead of to the whole list. Counting page objects cannot tell these from a correct catalogue, whereas looking at the pixels can.

The smallest way forward is to let the helper take a page number and to rename it DrawnPage, since the old name would no longer be true. The number goes into both "-f" and "-l", so pdftoppm still draws exactly one page. I keep "-singlefile", because it makes the output name page.pgm whatever the number, and the code after the command relies on that name. The existing caller passes 1, which builds the same command as today.

I considered reading the block names back with a text extractor instead. That would depend on how the PDF stores its text, which these tests do not establish, and Polish letters would make it more fragile. Ink or no ink in a tile is already a trusted signal here, so I use the same InkIn call and choose which blocks are empty so that the pattern reveals the order.

The pattern needs care, because a careless choice would also match a wrong order. I use the four names the existing test has: lampa, Ławka, Maszt and Zasuwa, which is their order in the editor's list. With lampa and Zasuwa drawn and the other two empty, the correct sequence is ink, none, none, ink. I write them to the library as Ławka, Zasuwa, Maszt, lampa, so plain file order would give none, ink, none, ink. Byte order puts the capitals M and Z first and Ł last, which gives none, ink, ink, none. Both differ from the right answer.

With one column and one row, every tile has its own page. Take Ławka, at index 1 in the list: it belongs on page 2, and the new code renders that page with "-f 2 -l 2" and expects no ink in its middle. The present helper would render page 1 again, where lampa is drawn, so the question could not even be put. With two columns, Zasuwa at index 3 falls on page 2 in column 1. Its middle is at 0.75 of the width, so the box runs from 0.65 to 0.85 across and from 0.4 to 0.6 down.

Those boxes are deliberately small and central. In a single row the drawing should sit around the middle of the page height, away from the frame, the labels, the header and the footer. The drawing I use is the pair of crossing diagonals the existing test already relies on. A circle would not do, because its middle is blank and the check would fail on a correct page. As the cross now occurs in several places, I give it the name kCross and use it in the older test as well.

Repeated names deserve both directions. The existing sample has Ławka drawn first and then saved with only a comment and a colour, so its tile has to be blank. That does not cover a name whose first record is empty and whose last one is drawn. I add A, B, A with the last A empty, which expects none then ink, and the reverse with the last A drawn and B empty, which expects ink then none. WczytajBlok is documented as returning the last block of a name, so both follow from how opening a block works.

Each case first asserts that the command succeeds and that the page count equals the number of tiles divided by the columns. Every case fills its pages completely, so that division is exact. I leave a partly filled last page out of the expectations, because its layout is an assumption I would have to check first. Asserting the count before rendering also makes a missing page fail with a plain message.

The new test skips when pdftoppm is not installed, as its neighbour does, so machines without poppler-utils are not affected. It runs pdftoppm once per tile, which draws a two-column page twice. With so few tiles at 50 dpi I prefer that to a second loop over pages. A failure names the case and the tile index, which is enough to find the page by hand.

@@ -52,6 +52,9 @@
   }
   return blocks;
 }
+
+// Two lines that cross in the middle of the block, and so in the middle of its tile.
+constexpr char kCross[] = "L(-1,-1)-(1,1)\nL(-1,1)-(1,-1)";
 
 // Page objects of the file: "/Type /Page", not "/Type /Pages".
 int PageObjects(const std::string& pdf) {
@@ -128,10 +131,14 @@
   }
 };
 
-std::optional<Raster> FirstPage(const std::string& pdf, const std::filesystem::path& dir) {
+// One page of the PDF, the first being number 1, as pdftoppm draws it.
+std::optional<Raster> DrawnPage(const std::string& pdf, int number,
+                                const std::filesystem::path& dir) {
   const std::string prefix = (dir / "page").string();
-  if (std::system(("pdftoppm -r 50 -gray -f 1 -l 1 -singlefile " + pdf + " " + prefix).c_str()) !=
-      0) {
+  const std::string page = std::to_string(number);
+  const std::string command = "pdftoppm -r 50 -gray -f " + page + " -l " + page +
+                              " -singlefile " + pdf + " " + prefix;
+  if (std::system(command.c_str()) != 0) {
     return std::nullopt;
   }
   const std::string pgm = ReadBytes(prefix + ".pgm");
@@ -153,15 +160,15 @@
 TEST_F(BlkCatalogueTest, EveryTileWithEntitiesShowsThemAndAnEmptyOneNothing) {
   if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   WriteLibrary(library_, {
-                             {"Ławka", "L(-1,-1)-(1,1)\nL(-1,1)-(1,-1)"},
-                             {"Zasuwa", "L(-1,-1)-(1,1)\nL(-1,1)-(1,-1)"},
+                             {"Ławka", kCross},
+                             {"Zasuwa", kCross},
                              {"Ławka", "// nic\nK(255,0,0)"},
                              {"lampa", "O(0,0,5);K(255,0,0);GR(0,25)\nL(-5,0)-(5,0)"},
                              {"Maszt", "T(0,0,'Żółw',1,0.8,0);K(0,0,255)\nP(0,-0.2)-(3,1.2)"},
                          });
   ASSERT_EQ(BlkWithInput("catalogue " + library_ + " -o " + pdf_ + " --columns 2 --rows 2").status,
             0);
-  const auto page = FirstPage(pdf_, dir_.path());
+  const auto page = DrawnPage(pdf_, 1, dir_.path());
   ASSERT_TRUE(page);
   // The tiles share the page between its margins, header and footer; each box below is the
   // middle of a tile's drawing, clear of its frame and labels.
@@ -178,6 +185,40 @@
   for (const auto& tile : tiles) {
     EXPECT_EQ(page->InkIn(tile.left, tile.top, tile.left + 0.2, tile.top + 0.15), tile.ink)
         << tile.name;
+  }
+}
+
+// The list goes on from page to page. Which blocks are empty is chosen so that file order and
+// byte order would each put the ink elsewhere.
+TEST_F(BlkCatalogueTest, LaterPagesGoOnInTheOrderOfTheList) {
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const std::vector<Block> mixed = {
+      {"Ławka", ""}, {"Zasuwa", kCross}, {"Maszt", ""}, {"lampa", kCross}};
+  const struct {
+    const char* what;
+    std::vector<Block> blocks;
+    int columns;            // of the one row on each page
+    std::vector<bool> ink;  // of each tile, in the order of the list
+  } cases[] = {
+      {"a tile a page", mixed, 1, {true, false, false, true}},
+      {"two tiles a page", mixed, 2, {true, false, false, true}},
+      {"last record empty", {{"A", kCross}, {"B", kCross}, {"A", ""}}, 1, {false, true}},
+      {"last record drawn", {{"A", ""}, {"B", ""}, {"A", kCross}}, 1, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLibrary(library_, c.blocks);
+    const BlkRun run = BlkWithInput("catalogue " + library_ + " -o " + pdf_ +
+                                    " --rows 1 --columns " + std::to_string(c.columns));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int tiles = static_cast<int>(c.ink.size());
+    ASSERT_EQ(PageObjects(ReadBytes(pdf_)), tiles / c.columns);
+    for (int i = 0; i < tiles; ++i) {
+      const auto page = DrawnPage(pdf_, i / c.columns + 1, dir_.path());
+      ASSERT_TRUE(page) << "tile " << i;
+      const double middle = (i % c.columns + 0.5) / c.columns;
+      EXPECT_EQ(page->InkIn(middle - 0.1, 0.4, middle + 0.1, 0.6), c.ink[i]) << "tile " << i;
+    }
   }
 }
 
